The code that picks the menu item reached by Up, Down, Left and Right writes out the same "keep the best item so far" rule separately for each direction, in both the direct and the fallback pass. Indexes and distances sit in parallel variables, and Up and Down compare with opposite signs, so the ordering and its tie-breaks are hard to check and easy to break in one direction alone. State that ordering in one place and have both passes use it. The links must stay exactly as they are today, including ties and wrap-around.

The direct pass looks for up to four links for one item, and it does so in two different styles. For items on the same row it keeps four pairs of variables: `right_pos` with `right_pos_index`, `right_neg` with `right_neg_index`, and the same again for left. For items on other rows it builds a `Candidate` and calls `Beats` with a `down` flag. The fallback pass, `NearestLinks`, has a third style: four `need_` flags, four `best_` distances, and `nearest` with `nearest_d`.

Counting them, the test "nothing chosen yet, or this one is closer" occurs four times in the same-row block and five times in `NearestLinks`. Each occurrence has to pair the right index with the right distance and use a strict `<`, because the strict comparison is what keeps the first item in list order on a tie. A slip in any of the nine except the one for `nearest`, such as `<=` or a `best_left` where `best_right` belongs, would affect one key only and look correct at a glance.

`Beats` has a related problem. Its `d` is `item.row - other.row` whichever key is being worked out, so an item below has a negative `d`, and each comparison has to be flipped for Down. That is why the near-side tests, the row comparison and the side comparison each contain a conditional on `down`, and why a comment has to explain that both sides mean the larger `d` for Down and the smaller for Up.

The four keys in fact share one rule once the distance is measured in the direction of the key. I call that value `ahead`: positive when the item lies where the key points, negative when it lies behind. Right takes the smallest positive column difference, and otherwise the most negative one, which is the leftmost item. Left is the same with the sign reversed. Down and Up follow the same pattern with rows. In every case a candidate ahead beats one behind, and within either group the smaller `ahead` wins.

So `Candidate` now stores `ahead`, a `distance` that decides between candidates equally far ahead, and `preferred_side`. `Beats` loses its `down` parameter and its sign flips, and a small `Offer` replaces the current best when `Beats` says so. The direction is settled once, where the candidate is built, and the ordering itself no longer knows which key it serves.

A row with items at columns 10, 20 and 30 shows the horizontal case. For the item at column 30, the differences to the others are -20 and -10. Today `right_pos_index` stays empty, `right_neg` ends at -20 and Right goes to the item at column 10, while `left_pos` ends at 10 and Left goes to the item at column 20. In the new form Right is offered `ahead` values of -20 and -10 and keeps -20, and Left is offered 20 and 10 and keeps 10. The links are the same.

For the vertical case I take three items in one column at rows 3, 5 and 7, with wrap-around on, and look at the last one. Today the other two have `d` values of 4 and 2. Neither is below, so Down takes the larger, 4, which is row 3; Up takes the smaller, 2, which is row 5. With the new measure Down sees `ahead` values of -4 and -2 and keeps -4, again row 3, while Up sees 4 and 2 and keeps 2, again row 5. Without wrap-around the guards `below > 0 || wrap` and `below < 0 || wrap` keep candidates on the far side from being offered, just as the tests on `c.d` do now.

The tie on the side of the item needs care. Today Up prefers a candidate for which `right_of_item` is false, which includes one in the same column as the item. I set `preferred_side` for Up to `beside < 0`, which excludes that column. This cannot change a result, because the side is compared only when the column distances are equal, and a distance of 0 means that both candidates share the item's column and have the same flag either way. With an item at column 10 and two overlapping items on the next row at columns 8 and 12, both distances are 2, and Down still takes column 12; in the mirrored layout above, Up still takes column 8.

Items on the same row with the same column also need attention. Today a difference of 0 satisfies none of the four tests, so such an item is not a direct neighbour. If it were simply offered with `ahead` equal to 0, it would count as not ahead and could be taken as the fallback on that row. I therefore skip it explicitly when `beside` is 0, leaving it to the fallback pass as now.

For the fallback pass it would be tempting to put the result of `MenuDistance` into `ahead`. That would be wrong: two items at one position have distance 0, and `Beats` would treat the closest possible item as lying behind and rank it below every other. Instead I leave `ahead` at 0 for all the candidates of this pass and put the value in `distance`. `Beats` then falls straight through to comparing distances. If two candidates have distances 40 and 25, the one with 25 wins in whichever order they arrive; if both have 25, the first one stays, exactly as with the strict `<` today.

The `need_` flags exist because the loop writes its running best straight into `links`, so it has to remember which links were already set before it started. Collecting each direction in its own `Candidate` and copying it after the loop only where the link is still `kNoLink` makes those flags unnecessary. The loop does a little extra comparing for directions that already have a link, but a menu probably holds few items and the quadratic shape of the work is unchanged. The last step keeps its order: the directional result first, then the overall nearest for Left and Right alone, so Up and Down may still be left without a link.

I also considered a separate small tracker of index and distance for the same-row block and the fallback pass, leaving `Beats` as it is. It would remove most of the repetition, but the sign flips would stay and the ordering would live in two types. Another option is to sort the candidates by key, but that allocates and has to be made stable to keep list order, all to find a single minimum.

Nothing changes for callers. `ComputeMenuLinks` and `MenuDistance` keep their signatures, and the menu field code that asks for the links receives the same indexes. `std::abs` is still used for the column distance, so the includes stay as they are.

The existing tests probably pin most of this already, since they cover columns with and without wrap-around and a pair of layouts that differ only in list order. What I want held firmly is Right from the last item of a row reaching the first, Down and Up wrapping to the topmost and bottom-most rows, the side preference on equal column distance for both keys, and list order on equal distance in the fallback pass. Two items at the same position also deserve a case, as both the skip and the level `ahead` exist for their sake.

@@ -22,78 +22,56 @@
          (o.column >= i.column && End(o) <= End(i));
 }
 
-// A vertical candidate: its row distance d = I.row - O.row and the column
-// distance to I.
+// A candidate for the link of one key, measured from the item in the
+// direction of that key.
 struct Candidate {
   int index = kNoLink;
-  int d = 0;
-  int column_distance = 0;
-  bool right_of_item = false;
+  int ahead = 0;     // > 0 where the key points to, < 0 behind the item
+  int distance = 0;  // decides between candidates equally far ahead
+  bool preferred_side = false;  // right of the item for Down, left for Up
 };
 
-// True when `c` beats `best` for Down (`down`) or Up.  Among items on the
-// preferred side the nearest row wins; on the far side (wrap-around) the
-// farthest.  Ties: the smaller column distance, then the side of the key.
-bool Beats(const Candidate& c, const Candidate& best, bool down) {
+// True when `c` beats `best`.  An item ahead wins over one behind.  Among
+// items ahead the nearest wins, among items behind the farthest: the smaller
+// `ahead` both times.  Ties: the smaller distance, then the preferred side;
+// else `best` stays, so the first in list order wins.
+bool Beats(const Candidate& c, const Candidate& best) {
   if (best.index == kNoLink) return true;
-  bool c_near = down ? c.d < 0 : c.d > 0;
-  bool best_near = down ? best.d < 0 : best.d > 0;
+  bool c_near = c.ahead > 0;
+  bool best_near = best.ahead > 0;
   if (c_near != best_near) return c_near;
-  if (c.d != best.d) {
-    // Near side: the d closest to 0; far side: the d farthest from 0.  For
-    // Down both mean the larger d, for Up the smaller.
-    return down ? c.d > best.d : c.d < best.d;
-  }
-  if (c.column_distance != best.column_distance) {
-    return c.column_distance < best.column_distance;
-  }
-  if (c.right_of_item != best.right_of_item) {
-    return down ? c.right_of_item : !c.right_of_item;
-  }
-  return false;
+  if (c.ahead != best.ahead) return c.ahead < best.ahead;
+  if (c.distance != best.distance) return c.distance < best.distance;
+  return c.preferred_side && !best.preferred_side;
+}
+
+// Makes `c` the new `best` when it beats it.
+void Offer(const Candidate& c, Candidate& best) {
+  if (Beats(c, best)) best = c;
 }
 
 void DirectLinks(const std::vector<MenuItemPlace>& items, int i, bool wrap,
                  MenuLinks& links) {
   const MenuItemPlace& item = items[i];
-  int right_pos = 0, right_neg = 0, left_pos = 0, left_neg = 0;
-  int right_pos_index = kNoLink, right_neg_index = kNoLink;
-  int left_pos_index = kNoLink, left_neg_index = kNoLink;
-  Candidate down, up;
+  Candidate up, down, left, right;
   for (int o = 0; o < static_cast<int>(items.size()); ++o) {
     if (o == i) continue;
     const MenuItemPlace& other = items[o];
-    if (other.row == item.row) {
-      int d = other.column - item.column;
-      if (d > 0 && (right_pos_index == kNoLink || d < right_pos)) {
-        right_pos = d;
-        right_pos_index = o;
-      }
-      if (d < 0 && (right_neg_index == kNoLink || d < right_neg)) {
-        right_neg = d;
-        right_neg_index = o;
-      }
-      if (-d > 0 && (left_pos_index == kNoLink || -d < left_pos)) {
-        left_pos = -d;
-        left_pos_index = o;
-      }
-      if (-d < 0 && (left_neg_index == kNoLink || -d < left_neg)) {
-        left_neg = -d;
-        left_neg_index = o;
-      }
+    int below = other.row - item.row;
+    int beside = other.column - item.column;
+    if (below == 0) {
+      if (beside == 0) continue;  // same place: neither left nor right
+      Offer({o, beside}, right);
+      Offer({o, -beside}, left);
       continue;
     }
     if (!Overlaps(item, other)) continue;
-    Candidate c;
-    c.index = o;
-    c.d = item.row - other.row;
-    c.column_distance = std::abs(other.column - item.column);
-    c.right_of_item = other.column > item.column;
-    if ((c.d < 0 || wrap) && Beats(c, down, true)) down = c;
-    if ((c.d > 0 || wrap) && Beats(c, up, false)) up = c;
+    int distance = std::abs(beside);
+    if (below > 0 || wrap) Offer({o, below, distance, beside > 0}, down);
+    if (below < 0 || wrap) Offer({o, -below, distance, beside < 0}, up);
   }
-  links.right = right_pos_index != kNoLink ? right_pos_index : right_neg_index;
-  links.left = left_pos_index != kNoLink ? left_pos_index : left_neg_index;
+  links.right = right.index;
+  links.left = left.index;
   links.down = down.index;
   links.up = up.index;
 }
@@ -101,43 +79,24 @@
 void NearestLinks(const std::vector<MenuItemPlace>& items, int i,
                   MenuLinks& links) {
   const MenuItemPlace& item = items[i];
-  bool need_up = links.up == kNoLink, need_down = links.down == kNoLink;
-  bool need_left = links.left == kNoLink, need_right = links.right == kNoLink;
-  int nearest = kNoLink, nearest_d = 0;
-  int best_up = 0, best_down = 0, best_left = 0, best_right = 0;
+  Candidate up, down, left, right, nearest;
   for (int o = 0; o < static_cast<int>(items.size()); ++o) {
     if (o == i) continue;
     const MenuItemPlace& other = items[o];
     int d = MenuDistance(item.row, item.column, other.row, other.column);
-    if (nearest == kNoLink || d < nearest_d) {
-      nearest = o;
-      nearest_d = d;
-    }
-    if (other.row < item.row) {
-      if (need_up && (links.up == kNoLink || d < best_up)) {
-        links.up = o;
-        best_up = d;
-      }
-    } else if (other.row > item.row) {
-      if (need_down && (links.down == kNoLink || d < best_down)) {
-        links.down = o;
-        best_down = d;
-      }
-    }
-    if (other.column < item.column) {
-      if (need_left && (links.left == kNoLink || d < best_left)) {
-        links.left = o;
-        best_left = d;
-      }
-    } else if (other.column > item.column) {
-      if (need_right && (links.right == kNoLink || d < best_right)) {
-        links.right = o;
-        best_right = d;
-      }
-    }
+    Candidate c{o, 0, d};  // `ahead` is 0 for all, so the distance decides
+    Offer(c, nearest);
+    if (other.row < item.row) Offer(c, up);
+    if (other.row > item.row) Offer(c, down);
+    if (other.column < item.column) Offer(c, left);
+    if (other.column > item.column) Offer(c, right);
   }
-  if (links.left == kNoLink) links.left = nearest;
-  if (links.right == kNoLink) links.right = nearest;
+  if (links.up == kNoLink) links.up = up.index;
+  if (links.down == kNoLink) links.down = down.index;
+  if (links.left == kNoLink) links.left = left.index;
+  if (links.right == kNoLink) links.right = right.index;
+  if (links.left == kNoLink) links.left = nearest.index;
+  if (links.right == kNoLink) links.right = nearest.index;
 }
 
 }  // namespace
